The scaled dashed-line test says that the first cell of a 16-up sheet holds 18 dashes of 30 dots each, but it checks only the number of dashes. A row of 18 two-pixel specks passes, and so does a line whose gaps have nearly closed. That leaves the test blind to a pattern scaled wrongly within its period. For PCL XL, PCL 5e and PostScript, the test should also fail when the typical dash or the typical gap on the sheet is clearly not a quarter of its page length. The existing count check must stay as strict as it is.

MostRuns walks every row of the first cell, counts the dark runs that are at least two pixels long, and returns the highest count of any row. The test compares that number with kDashes, allowing a difference of 1. kDashes is (4200 + 239) / 240, which is 18. The comment above the test promises more than this: it says the dashes are 30 dots long on the sheet. The run length is used only for the two-pixel minimum and is then thrown away, so nothing checks that promise.

Two example rows show the gap. Take a row of 18 runs, each 2 pixels long, with 28 white pixels between them. MostRuns returns 18 and the test passes, although the dashes are little more than dots. Now take 18 runs of 25 pixels with 5-pixel gaps, as a pen cap wrongly added to every dash might give. MostRuns again returns 18. In both rows the period is right, and the period is all that the count can measure.

The count is still worth keeping, because it catches the full-size pattern, which gives 5 dashes in the cell. What I want is for the same row to give the dash length and the gap length as well. I therefore let the helper return a small record with the count, the dash length and the gap length of the row with the most dashes. The two-pixel minimum, the threshold of 128 and the rule that picks the highest count stay the same, so the existing assertion gets the same number as before and keeps its tolerance of 1.

For the lengths I use the median of the row, not the shortest or longest run. The last dash can be cut short where the line ends, since the scaled line length and the scaled pattern are probably rounded separately. The tolerance of 1 on the count already allows for that. A minimum would fail on such a stub, while the median of 17 to 19 runs ignores it. The median also ignores one damaged dash, which is acceptable because the question here is how the pattern scales.

The expected length follows from values the test already relies on. kDash is 120 dots, and a quarter of that is 30 dots on the sheet. The stock printers work at 600 dots per inch: the shared job helper describes its rendering resolution as 600 divided by a whole number. The test renders at kDpi, which is 300, so 30 dots become 15 pixels. Dash and gap have the same length in the pattern, so one constant serves both checks.

I allow a third of that length, 5 pixels, in each direction. The layout probably scales a little differently from an exact quarter because of the margins, and the interpreters can grow a dark run by a pixel or so at its ends. A tighter bound would test those rounding rules instead of the scaling. With 5 pixels of room, the accepted range is 10 to 20 pixels. The 2-pixel specks and their 28-pixel gaps both fall outside it, as do the 25-pixel dashes and their 5-pixel gaps. An even row of 15-pixel dashes and 15-pixel gaps passes all three checks.

A gap is measured from the end of one counted dash to the start of the next, so a single dark pixel between them does not split it. The white space before the first dash and after the last one is left out, because it belongs to the cell and not to the pattern. A cell without any dash gives zeros for all three values, so the median has to cope with an empty list. With a single solid run there is no gap either, and the gap is then reported as 0.

The checks run inside the existing loop over the printers, so each language is held to the same lengths under its own trace. I use EXPECT_NEAR for the new checks too, so that a failure in one value still shows the other two. The opening comment says that the dashes are only counted, and the comment above the test mentions only the dashes, so both need to describe the gap and length checks as well.

@@ -2,8 +2,9 @@
 // size) print with the dashes of the scaled page, in PCL XL, PCL 5e and
 // PostScript: the sheets printed through the driver host with the layout
 // the Finishing tab stores, rendered by the interpreters. The engine
-// stand-in strokes styled lines solid, so the dashes are counted against
-// the line's own pattern: as many on the sheet as on the page.
+// stand-in strokes styled lines solid, so the dashes are counted and
+// measured against the line's own pattern: as many on the sheet as on the
+// page, dashes and gaps a quarter as long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr int32_t kDash = 120;
 constexpr int kDashes = (kLineLength + 2 * kDash - 1) / (2 * kDash);
 
+// A dash (and a gap) of the sheet in pixels of the rendered picture: a
+// quarter of the page's, whose dots are 600 an inch.
+constexpr int kDeviceDpi = 600;
+constexpr int kSheetDash = kDash / 4 * kDpi / kDeviceDpi;
+
 void DashedPage(dh::PrinterSession& s) {
   PATHOBJ* line = dh::PathOf({POINTL{300, 1000}, POINTL{300 + kLineLength, 1000}}, false, false);
   dh::Line dashes(12, {kDash, kDash});
@@ -43,21 +49,41 @@
   EngDeletePath(line);
 }
 
-// The most dark runs of at least two pixels any row of the part holds.
-int MostRuns(const PaperPicture& p, const sheettest::Cell& cell) {
+// The dashes of one row: how many, and the median length in pixels of a dash
+// and of the gap between two (0 where there is none).
+struct DashRow {
+  int count = 0;
+  int dash = 0;
+  int gap = 0;
+};
+
+int Median(std::vector<int> lengths) {
+  if (lengths.empty()) return 0;
+  std::sort(lengths.begin(), lengths.end());
+  return lengths[lengths.size() / 2];
+}
+
+// The row of the part with the most dashes: dark runs of at least two pixels.
+DashRow MostDashed(const PaperPicture& p, const sheettest::Cell& cell) {
   const sheettest::CellPixels box = sheettest::PixelsOf(cell, p.dpi, 0);
-  int most = 0;
+  DashRow most;
   for (int y = box.top; y < box.bottom; ++y) {
-    int runs = 0, length = 0;
+    std::vector<int> dashes, gaps;
+    int length = 0, lastEnd = 0;
     for (int x = box.left; x <= box.right; ++x) {
       if (x < box.right && p.At(x, y) < 128) {
         ++length;
         continue;
       }
-      runs += length >= 2 ? 1 : 0;
+      if (length >= 2) {
+        if (!dashes.empty()) gaps.push_back(x - length - lastEnd);
+        dashes.push_back(length);
+        lastEnd = x;
+      }
       length = 0;
     }
-    most = std::max(most, runs);
+    const int count = static_cast<int>(dashes.size());
+    if (count > most.count) most = DashRow{count, Median(dashes), Median(gaps)};
   }
   return most;
 }
@@ -75,8 +101,9 @@
   }
 };
 
-// 16 a sheet: the first cell's line holds its 18 dashes, 30 dots long
-// (full-size dashes would be 5, 120 dots long).
+// 16 a sheet: the first cell's line holds its 18 dashes, 30 dots long with
+// gaps as long (full-size dashes would be 5, 120 dots long). The lengths may
+// be off by a third: the interpreters round the ends of a dash.
 TEST_F(ScaledDash, SixteenASheetInEveryLanguage) {
   const bool postscript = InstallPostScript("Dashes");
   const sheettest::Grid grid =
@@ -95,7 +122,10 @@
     // Ghostscript gives the sheet as it lies; gpcl6 the portrait paper.
     PaperPicture side = sheettest::Upright(job.pages[0], grid.turn);
     if ((side.width > side.height) != (grid.turn == 90)) side = papertest::Turned(job.pages[0], true);
-    EXPECT_NEAR(MostRuns(side, grid.cells[0]), kDashes, 1) << "dashes across the first cell";
+    const DashRow row = MostDashed(side, grid.cells[0]);
+    EXPECT_NEAR(row.count, kDashes, 1) << "dashes across the first cell";
+    EXPECT_NEAR(row.dash, kSheetDash, kSheetDash / 3) << "pixels of a dash";
+    EXPECT_NEAR(row.gap, kSheetDash, kSheetDash / 3) << "pixels of a gap";
   }
 }
 
